The mode numbers that animation scripts may use are written down twice: once in the Lua WrapMode and WeightedMode enums, and again in the checks that the mode setters run. If a mode is added to only one of them, scripts are offered a name that every setter refuses, or setters accept a number that has no name. The five wrap mode properties also repeat the same accessor code. Define each mode set once, so that the enums and the setters cannot disagree. Scripts must see no difference: the same names, values, order and error messages.

The bindings carry modes across to Lua as plain integers. A getter casts the engine enum to int, and a setter turns the script's number back into the enum after checking it. The integer form suits scripts, and I want to keep it. What I want to change is where the knowledge of valid numbers lives, because at present it lives in two places for each mode type.

For wrap modes, the first place is CheckedWrap, which compares the number with 0, 1, 2, 4 and 8 by hand. The second is the WrapMode registration, which lists Default, Once, Clamp, Loop, PingPong and ClampForever with their values. The comment on CheckedWrap admits the problem: a new enumerator has to be added to the list as well as to the Lua enum, or the setters will refuse it. Nothing but that comment keeps the two in step.

Weighted modes have the same weakness in a different form. CheckedWeighted uses a range test from 0 to 3, while the registration lists None, In, Out and Both. The range is right only because those four values have no gaps. It also says nothing about which names exist, so a fifth mode would need its upper bound moved by someone who remembers that the bound is there.

The failure this invites is confusing for a script author. Suppose the engine gains a wrap mode with the value 16 and it is added only to the registration. A script could then write the new name from WrapMode, assign it to a clip, and be told that 16 is not a WrapMode. The name would come from the very enum that the message says does not contain it. No compiler warning would point at the missing comparison, because CheckedWrap works on bare integers.

The remedy is one table per mode type, holding each Lua name beside its engine value, with both the registration and the check reading it. I put the table in a small trait, ModeEnum, specialized for AnimWrapMode and for WeightedMode. The trait also holds the Lua name of the enum, because that name is used twice as well: once when the enum is registered and once at the end of the error message. With it in the trait, one CheckedMode template and one RegisterModeEnum template serve both types.

I considered having the check look the enum up in the registry at call time, since Registry exposes its enums. That would also give a single source, but each setter would have to hold a reference to the registry and find the enum by its name string, and a misspelled name would only show up when a script ran. A compile-time table keyed by the C++ type avoids both problems. The search is a linear pass over at most six entries, which is negligible beside the cost of a call from Lua.

Clamp needs care. It is registered with the value of AnimWrapMode::Once, so two names share the number 1. The table has to allow that, and it does, because it is a list of names and not a map from values. The check stops at the first entry whose value matches, and since both entries hold the same enumerator it makes no difference which one is found. A script that sets Clamp still reads back 1. I am moving the comment that explains this to the table entry, where the next reader will look for it.

The accessors are the other half of the repetition. Five properties, namely preWrapMode and postWrapMode on the curve and wrapMode on the clip, the state and the Animation component, each spell out the same pair of lambdas, and weightedMode on Keyframe does the same with its own check. I would replace these with GetMode and SetMode, which take a pointer to the member and return the lambda. The check is then chosen by the member's type, so a property can no longer be paired with the check for the wrong enum.

The registry constrains how these helpers can be written. It deduces a callable's signature from its single operator(), so a generic lambda with auto parameters would not compile. GetMode and SetMode are therefore templates that return ordinary lambdas, whose parameter is const T& or T& for a concrete T. Capturing the member pointer is fine, because the registry moves each callable into its own storage and keeps it there. SetMode also captures the property name as a const char*, so that argument has to be a string literal or something equally long-lived, and I say so in its comment.

A builder method such as ModeProperty would read slightly better in the chains, but it would belong in ClassBuilder, which every binding unit shares. A free function taking the builder would break the chaining style used here. Passing two helper results to the existing Property call keeps the chains as they are and needs nothing from the shared header.

Two inputs show that behaviour is preserved. Assigning 3 to a clip's wrapMode today fails all five comparisons and throws "AnimationClip.wrapMode: 3 is not a WrapMode". With the table, 3 matches none of the six entries, and the message is built from the same property name, the same number and the enum name WrapMode, so the text is identical. Assigning 4 passes today and becomes PingPong, and the table search finds the PingPong entry and returns the same value.

For weightedMode, 3 is accepted today as Both, and -1 and 4 throw. In the table the values are 0, 1, 2 and 3, so 3 still matches Both and the other two match nothing. The message for 4 remains "Keyframe.weightedMode: 4 is not a WeightedMode", although the property name now comes from the caller of SetMode instead of being fixed inside the check.

The order of effects matters too. A refused number must leave the previous mode in place, as the comment above RegisterEngineAnim promises. In SetMode the assignment takes the result of CheckedMode, so when the check throws, no assignment happens, exactly as now. That comment names the two old check functions, so it has to be reworded. Registration order also stays the same, since the tables list the names in today's order and WrapMode is still registered before WeightedMode. This matters because the editor annotations are probably written in registration order.

Tests should pin the script-visible contract and leave the helpers alone. For each enum, every name should have its present number, with Clamp equal to Once, and each of those numbers should be accepted by each property of that type and read back unchanged. A number in a gap, such as 3 for a wrap mode, should throw with the property's own name in the text and leave the earlier mode readable afterwards. The checks of -1 and 4 on weightedMode cover both edges of the old range test.

@@ -28,24 +28,75 @@
 
 namespace {
 
-// Turns a script's integer into a wrap mode, or throws std::invalid_argument. The accepted values
-// have gaps, so they are listed rather than tested as a range: 4 passes, while 3 given to a clip
-// throws "AnimationClip.wrapMode: 3 is not a WrapMode". The what argument is the property name
-// that opens the message. A new enumerator has to be added to this list as well as to the Lua
-// enum, or the setters will refuse it.
-AnimWrapMode CheckedWrap(int v, const char* what) {
-    if (v == 0 || v == 1 || v == 2 || v == 4 || v == 8) return AnimWrapMode(v);
-    throw std::invalid_argument(std::string(what) + ": " + std::to_string(v) +
-                                " is not a WrapMode");
-}
-
-// The modes run from 0 to 3 without gaps, so a range test is enough: 3 passes, -1 and 4 throw. The
-// message names Keyframe.weightedMode outright because that setter is the one caller.
-WeightedMode CheckedWeighted(int v) {
-    if (v < 0 || v > 3)
-        throw std::invalid_argument("Keyframe.weightedMode: " + std::to_string(v) +
-                                    " is not a WeightedMode");
-    return WeightedMode(v);
+// One name of a mode as scripts write it, and the engine's value behind it.
+template <class E>
+struct ModeName {
+    const char* name;
+    E value;
+};
+
+// Ties an engine mode type to its Lua enum. kLuaName is the enum's name in Lua, and kModes lists
+// its names in the order they are registered. The setters accept exactly the values in kModes, so
+// a new enumerator has to be added to its table and nowhere else in this file.
+template <class E>
+struct ModeEnum;
+
+template <>
+struct ModeEnum<AnimWrapMode> {
+    static constexpr const char* kLuaName = "WrapMode";
+    // Clamp and Once carry the same number. A script that sets Clamp therefore reads back a value
+    // equal to Once and cannot tell them apart.
+    static constexpr ModeName<AnimWrapMode> kModes[] = {
+        {"Default", AnimWrapMode::Default},
+        {"Once", AnimWrapMode::Once},
+        {"Clamp", AnimWrapMode::Once},
+        {"Loop", AnimWrapMode::Loop},
+        {"PingPong", AnimWrapMode::PingPong},
+        {"ClampForever", AnimWrapMode::ClampForever},
+    };
+};
+
+template <>
+struct ModeEnum<WeightedMode> {
+    static constexpr const char* kLuaName = "WeightedMode";
+    static constexpr ModeName<WeightedMode> kModes[] = {
+        {"None", WeightedMode::None},
+        {"In", WeightedMode::In},
+        {"Out", WeightedMode::Out},
+        {"Both", WeightedMode::Both},
+    };
+};
+
+// Creates the Lua enum of a mode type from its table.
+template <class E>
+void RegisterModeEnum(Registry& reg) {
+    EnumBuilder builder = reg.Enum(ModeEnum<E>::kLuaName);
+    for (const ModeName<E>& mode : ModeEnum<E>::kModes) builder.Value(mode.name, int(mode.value));
+}
+
+// Turns a script's integer into a mode, or throws std::invalid_argument when the mode's table does
+// not hold it: 4 is a wrap mode, while 3 given to a clip throws "AnimationClip.wrapMode: 3 is not
+// a WrapMode". The what argument is the property name that opens the message.
+template <class E>
+E CheckedMode(int v, const char* what) {
+    for (const ModeName<E>& mode : ModeEnum<E>::kModes) {
+        if (int(mode.value) == v) return mode.value;
+    }
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(v) + " is not a " +
+                                ModeEnum<E>::kLuaName);
+}
+
+// The getter of a mode property: the member as a plain int.
+template <class T, class E>
+auto GetMode(E T::*member) {
+    return [member](const T& object) { return int(object.*member); };
+}
+
+// The setter that goes with GetMode. It keeps the what pointer for as long as the registry lives,
+// so pass a string literal.
+template <class T, class E>
+auto SetMode(E T::*member, const char* what) {
+    return [member, what](T& object, int v) { object.*member = CheckedMode<E>(v, what); };
 }
 
 // Moves a curve returned by value into shared ownership, the form in which this binding hands
@@ -57,28 +108,17 @@
 }  // namespace
 
 // Names the component types to the engine, then describes the Lua classes. Modes cross as plain
-// ints: getters cast the enum, and setters go through CheckedWrap or CheckedWeighted. The check
-// runs before the assignment, so a bad number throws and leaves the old mode in place.
+// ints through GetMode and SetMode. The check in SetMode runs before the assignment, so a bad
+// number throws and leaves the old mode in place.
 void RegisterEngineAnim(Registry& reg) {
     // The same two strings serve again below as Lua class names, so keep both uses in mind when
     // renaming one.
     engine::RegisterEngineComponentType<Animation>("Animation");
     engine::RegisterEngineComponentType<ScriptBehaviour>("ScriptBehaviour");
 
-    // Clamp and Once carry the same number. A script that sets Clamp therefore reads back a value
-    // equal to Once and cannot tell them apart.
-    reg.Enum("WrapMode")
-        .Value("Default", int(AnimWrapMode::Default))
-        .Value("Once", int(AnimWrapMode::Once))
-        .Value("Clamp", int(AnimWrapMode::Once))
-        .Value("Loop", int(AnimWrapMode::Loop))
-        .Value("PingPong", int(AnimWrapMode::PingPong))
-        .Value("ClampForever", int(AnimWrapMode::ClampForever));
-    reg.Enum("WeightedMode")
-        .Value("None", int(WeightedMode::None))
-        .Value("In", int(WeightedMode::In))
-        .Value("Out", int(WeightedMode::Out))
-        .Value("Both", int(WeightedMode::Both));
+    // Both enums come from the tables that the setters check against.
+    RegisterModeEnum<AnimWrapMode>(reg);
+    RegisterModeEnum<WeightedMode>(reg);
 
     // No constructor takes weights or a weighted mode; a script sets them on the finished key. The
     // __eq entry makes two separately created keys compare by operator==, where Lua would
@@ -93,9 +133,8 @@
         .Field("outTangent", &Keyframe::outTangent)
         .Field("inWeight", &Keyframe::inWeight)
         .Field("outWeight", &Keyframe::outWeight)
-        .Property(
-            "weightedMode", [](const Keyframe& k) { return int(k.weightedMode); },
-            [](Keyframe& k, int m) { k.weightedMode = CheckedWeighted(m); })
+        .Property("weightedMode", GetMode(&Keyframe::weightedMode),
+                  SetMode(&Keyframe::weightedMode, "Keyframe.weightedMode"))
         .Meta("__eq", [](const Keyframe& a, const Keyframe& b) { return a == b; });
 
     // Curves are held by shared_ptr, so assigning one to a second Lua variable gives another
@@ -144,16 +183,10 @@
         .Method("RemoveKey", &AnimationCurve::RemoveKey, {"index"})
         .Method("ClearKeys", &AnimationCurve::ClearKeys)
         .Method("SmoothTangents", &AnimationCurve::SmoothTangents, {"index"})
-        .Property(
-            "preWrapMode", [](const AnimationCurve& c) { return int(c.preWrapMode); },
-            [](AnimationCurve& c, int m) {
-                c.preWrapMode = CheckedWrap(m, "AnimationCurve.preWrapMode");
-            })
-        .Property(
-            "postWrapMode", [](const AnimationCurve& c) { return int(c.postWrapMode); },
-            [](AnimationCurve& c, int m) {
-                c.postWrapMode = CheckedWrap(m, "AnimationCurve.postWrapMode");
-            })
+        .Property("preWrapMode", GetMode(&AnimationCurve::preWrapMode),
+                  SetMode(&AnimationCurve::preWrapMode, "AnimationCurve.preWrapMode"))
+        .Property("postWrapMode", GetMode(&AnimationCurve::postWrapMode),
+                  SetMode(&AnimationCurve::postWrapMode, "AnimationCurve.postWrapMode"))
         .Method("Copy",
                 [](const AnimationCurve& c) { return std::make_shared<AnimationCurve>(c); });
 
@@ -185,9 +218,8 @@
         .Constructor([] { return std::make_shared<AnimationClip>(); })
         .Field("name", &AnimationClip::name)
         .Field("frameRate", &AnimationClip::frameRate)
-        .Property(
-            "wrapMode", [](const AnimationClip& c) { return int(c.wrapMode); },
-            [](AnimationClip& c, int m) { c.wrapMode = CheckedWrap(m, "AnimationClip.wrapMode"); })
+        .Property("wrapMode", GetMode(&AnimationClip::wrapMode),
+                  SetMode(&AnimationClip::wrapMode, "AnimationClip.wrapMode"))
         .Property("length", &AnimationClip::length)
         .Method("SetCurve",
                 [](AnimationClip& c, std::string path, std::string property, CurvePtr curve) {
@@ -221,13 +253,10 @@
         .Field("time", &AnimationState::time)
         .Field("speed", &AnimationState::speed)
         .Field("enabled", &AnimationState::enabled)
-        .Property(
-            "wrapMode", [](const AnimationState& s) { return int(s.wrapMode); },
-            [](AnimationState& s, int m) {
-                // State, clip and Animation each have a wrapMode of their own, and this writes the
-                // state's alone.
-                s.wrapMode = CheckedWrap(m, "AnimationState.wrapMode");
-            })
+        // State, clip and Animation each have a wrapMode of their own, and this writes the state's
+        // alone.
+        .Property("wrapMode", GetMode(&AnimationState::wrapMode),
+                  SetMode(&AnimationState::wrapMode, "AnimationState.wrapMode"))
         .Property("normalizedTime", &AnimationState::normalizedTime,
                   &AnimationState::SetNormalizedTime);
 
@@ -241,9 +270,8 @@
         .Field("clip", &Animation::clip)
         .Field("playAutomatically", &Animation::playAutomatically)
         .Field("ignoreTimeScale", &Animation::ignoreTimeScale)
-        .Property(
-            "wrapMode", [](const Animation& a) { return int(a.wrapMode); },
-            [](Animation& a, int m) { a.wrapMode = CheckedWrap(m, "Animation.wrapMode"); })
+        .Property("wrapMode", GetMode(&Animation::wrapMode),
+                  SetMode(&Animation::wrapMode, "Animation.wrapMode"))
         .Method("AddClip", &Animation::AddClip, {"clip", "newName"})
         .Method("RemoveClip", [](Animation& a, std::string name) { a.RemoveClip(name); }, {"name"})
         .Method("GetClipCount", &Animation::GetClipCount)
